When the live MIDI queue overflows, the player's controller positions can go wrong and stay wrong. The reset throws away queued messages and drops new ones until the audio thread reacts. A pitch bend returning to centre, a released sustain pedal or a moved modulation wheel may be among them, and the input does not send that value again by itself. Later notes then play bent or sustained although the device is at rest. After such a reset, the engine should receive the input's current pedal, wheel, expression, pitch bend and channel pressure values before the next message that gets through.

The callback treats a full ring as a loss of trust. When `push` fails, it counts the message in `dropped`, sets `reset_pending`, takes a new generation and tries to publish it. The existing comment gives the reason: a note-off may be lost, so the audio thread must release every note and discard the stale entries. Until that has happened, the `reset_pending` branch drops each further message.

That is a sound repair for notes, because after releasing everything there is no held note left that could miss its note-off. It does not repair values that outlast a note. A sustain pedal, a modulation wheel or a pitch bend keeps its last value until the device sends another one, and a device normally sends a value only when the control moves. If the last movement is lost, the engine stays at an old position for as long as the player leaves the control alone.

There are three ways to lose such a value. It can be the very message that finds the ring full, it can arrive while `reset_pending` is true, or it can already be in the ring under the old generation and be skipped as stale. The third case matters for the design, because that message was pushed successfully. Remembering only the messages that the callback itself drops would therefore miss it.

Take a callback with `own` equal to 5. The engine has already played a bend to the top, bytes E0 7F 7F, which converts to 1.0. The ring then fills, and the message that no longer fits is the wheel's return to centre, E0 00 40, which converts to 8192/16383, about 0.5. Under the present lines it is dropped and, say, generation 7 is published. After the audio thread reacts, a note-on 90 3C 64 is queued with number 7 and nothing else, so the note most likely sounds with the bend still at 1.0.

With the new lines, the callback has recorded the centre value before it discovers that the ring is full. When the note-on arrives and `reset_pending` is clear, it first queues the pitch bend of about 0.5 and then the note, both tagged 7. The note starts with the wheel where the player has left it. A sustain pedal released while the reset is pending works the same way: the stored value is 0.0, and that is what goes ahead of the next message.

I keep the memory in the callback, as a small `ControllerState` value captured next to `own`. The callback belongs to one connection and is called for one message at a time, so the state needs no lock of its own and disappears with the connection. A new connection starts empty, which means that one device's pedal position is never restored under another device. The audio thread could keep such a table instead, but it never sees the messages that are dropped before the ring.

Another idea is to let controller changes through while the reset is pending. That does not work on its own, because the ring can still be full at that moment, and it does nothing for values already queued under the old number. Sending a general controller reset to the engine is also wrong, since a pedal that is physically down would then count as up. Only the last value sent by the input describes the device correctly.

The state has one slot per channel for pitch bend, channel pressure, modulation, expression, sustain, sostenuto and soft pedal. Notes, polyphonic pressure and the two messages that silence notes, 120 and 123, need no slot, because a reset already releases every note. Controllers that `is_accepted` rejects never reach the state at all. I add a comment beside that list, because a controller accepted later may need a slot as well.

Controller 121, reset all controllers, needs more care. If it is lost, the engine keeps the values from before it, so it must be remembered too. When it arrives, `remember` clears the other slots of that channel and stores the message in slot 0. Restoring walks the slots in ascending order, so 121 goes out first and any values sent after it follow. Values from before it are not sent again, because they no longer hold.

The message that triggers the restoration may itself be a controller change. It has already been recorded by then, so sending its slot as well would queue the same value twice in a row. `push_before` therefore skips the slot that the next message occupies, and the message itself delivers that value. If a modulation change of 0.25 is the first message after a reset and no other control has moved, exactly one entry is queued, as today.

The `restore` flag is set in both branches that drop a message. Setting it only where the callback causes the overflow would miss one case: an older connection may have requested the reset, and a new input's messages are dropped until the audio thread clears `reset_pending`. The flag is cleared only after the stored values and the current message have all been pushed. If any push fails, the ring is full again, and the code continues into the same overflow handling with the flag set and a new generation.

The amount of work stays bounded. Eight slots on sixteen channels make at most 128 stored entries, while the receiver hands at most 256 events per block to the engine, which is the value of `EVENTS_PER_BLOCK`. A `static_assert` ties these numbers together, so the message behind the stored values can normally be handled in the same block. The storage is a fixed array inside the callback, so recording a value allocates nothing on the delivery thread.

`remember` is called after the second generation check, so a callback whose number is no longer current records nothing and queues nothing, exactly as before. `dropped` still counts one for each incoming message that is lost in these branches, and restored values do not change it. If no controller has been seen, the state is empty and the first message after a reset goes out alone. For a source that only sends notes, the queue content is therefore the same as now.

A test should bend the pitch, drain, fill the ring, overflow it with the centre value, drain again and send a note, expecting the centre value and then the note. Further cases are a sustain release dropped while the reset is pending, a value discarded from the ring as stale, and controller 121 followed by a new modulation value. One more should check that a controller change arriving first after the reset is delivered only once. A last one should confirm that a notes-only overflow adds no events.

@@ -6,10 +6,15 @@
  * silences callbacks that carry another one, and makes the receiver release held notes and skip
  * stale entries. Both the hub and an overflowing callback may publish one, so the callback must
  * check that it is not undoing the hub's change.
+ * The release after an overflow repairs the notes, but not the pedals and wheels, whose last
+ * movement may be among the lost messages. Each callback therefore remembers what its input sent
+ * last for them and queues it again ahead of the first message that gets through.
  */
 #include "midi_live/live_midi.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -58,6 +63,8 @@
 bool is_accepted(const framework::NoteEvent& event) {
     using Kind = framework::NoteEvent::Kind;
     if (event.kind != Kind::ControlChange) return true;
+    // A controller added here that keeps its value also needs a slot in ControllerState below, or
+    // an overflow can lose its position.
     switch (event.number) {
         case 1:    // modulation wheel
         case 11:   // expression
@@ -72,9 +79,73 @@
     }
 }
 
+namespace {
+
+// What one input sent last for everything that outlasts a note: pedals, wheels, expression and
+// channel pressure. Notes, poly pressure and the messages that silence notes are not kept, because
+// a reset releases every note anyway. Fixed size, so the delivery thread never allocates here.
+class ControllerState {
+public:
+    void remember(const framework::NoteEvent& event) {
+        const std::optional<std::size_t> slot = slot_of(event);
+        if (!slot) return;
+        auto& values = channels_[event.channel];
+        // What was set before a reset of all controllers no longer holds. The reset itself is
+        // kept, because the engine may have missed it.
+        if (*slot == RESET_SLOT) values.fill(std::nullopt);
+        values[*slot] = event;
+    }
+
+    // Queues the remembered values, to be followed by `next`. The slot that `next` sets is left
+    // out, since `next` brings that value itself. Returns false as soon as the ring is full.
+    bool push_before(MidiRing& ring, std::uint64_t generation, const framework::NoteEvent& next) const {
+        const std::optional<std::size_t> next_slot = slot_of(next);
+        for (std::size_t channel = 0; channel < CHANNELS; ++channel) {
+            // Ascending, so a reset of all controllers goes out before the values set after it.
+            for (std::size_t slot = 0; slot < SLOTS; ++slot) {
+                const std::optional<framework::NoteEvent>& value = channels_[channel][slot];
+                if (!value) continue;
+                if (channel == next.channel && next_slot == slot) continue;
+                if (!ring.push(QueuedMidi{generation, *value})) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t CHANNELS = 16;
+    static constexpr std::size_t SLOTS = 8;
+    static constexpr std::size_t RESET_SLOT = 0;
+    // All values and the message behind them fit into one block of the receiver.
+    static_assert(CHANNELS * SLOTS < EVENTS_PER_BLOCK);
+
+    static std::optional<std::size_t> slot_of(const framework::NoteEvent& event) {
+        using Kind = framework::NoteEvent::Kind;
+        if (event.kind == Kind::PitchBend) return 1;
+        if (event.kind == Kind::ChannelPressure) return 2;
+        if (event.kind != Kind::ControlChange) return std::nullopt;
+        switch (event.number) {
+            case 121: return RESET_SLOT;  // reset all controllers
+            case 1: return 3;             // modulation wheel
+            case 11: return 4;            // expression
+            case 64: return 5;            // sustain
+            case 66: return 6;            // sostenuto
+            case 67: return 7;            // soft
+            default: return std::nullopt;
+        }
+    }
+
+    std::array<std::array<std::optional<framework::NoteEvent>, SLOTS>, CHANNELS> channels_{};
+};
+
+}  // namespace
+
 MidiCallback make_callback(std::shared_ptr<MidiRtControl> control, std::shared_ptr<MidiProducer> producer,
                            std::uint64_t generation) {
-    return [control = std::move(control), producer = std::move(producer), own = generation](
+    // The remembered values belong to this one connection; another input starts without any.
+    // `restore` is set while the engine may have missed some of them.
+    return [control = std::move(control), producer = std::move(producer), own = generation,
+            controllers = ControllerState{}, restore = false](
                std::uint64_t, std::span<const std::uint8_t> bytes) mutable {
         const std::optional<framework::NoteEvent> event = framework::note_event_from_midi(bytes, 0);
         if (!event || !is_accepted(*event)) return;
@@ -85,14 +156,28 @@
         // mutex. The hub does not take that mutex, so a change can still slip in before the push;
         // the entry then carries the old number and the receiver skips it.
         if (control->generation.load(std::memory_order_acquire) != own) return;
+        // Remembered before anything can drop the message, so the state is that of the device and
+        // not that of the queue.
+        controllers.remember(*event);
         if (control->reset_pending.load(std::memory_order_acquire)) {
+            // Set here too, because the reset may stem from the overflow of an earlier connection.
+            restore = true;
             control->dropped.fetch_add(1, std::memory_order_relaxed);
             return;
         }
-        if (producer->ring->push(QueuedMidi{own, *event})) return;
+        // The values go first, so a note that follows a reset starts with the pedals and wheels
+        // where the player has them now.
+        if ((!restore || controllers.push_before(*producer->ring, own, *event)) &&
+            producer->ring->push(QueuedMidi{own, *event})) {
+            restore = false;
+            return;
+        }
         // Full ring: a note-off may be lost, so nothing queued can be trusted.
         // A new generation makes the audio thread release every note and
         // discard the stale entries; until it has, everything is dropped.
+        // Controller values among those entries are lost as well, so they are
+        // queued again once messages get through.
+        restore = true;
         control->dropped.fetch_add(1, std::memory_order_relaxed);
         bool expected = false;
         if (!control->reset_pending.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return;
